The report can silently leave out logs. When a folder below a named one may not be opened, the search passes over it without a word, and any other error while listing folders ends the search there, so the folders not yet visited are lost. A named path that cannot be checked is reported as not existing, and a read error halfway through a log looks like its normal end. Each of these cases should give a warning that says where the trouble is, and the search should carry on with the remaining folders, so that nobody trusts incomplete totals.

FindLogs walks a named folder with a recursive_directory_iterator that is given skip_permission_denied, and its loop runs only while ec is clear. This loses logs in two ways. A folder that may not be opened is skipped by the iterator itself, so no error ever reaches the loop. Any other error makes increment set ec, which ends the loop, and nothing afterwards looks at ec. Every folder the iterator had not reached yet is then dropped as well. The comment at the top promises that trouble becomes a warning and that the work goes on with the next item, and this walk does neither.

The same silence appears in two smaller places. When a named path is not a directory and fs::exists returns false, the message is always "no such file or folder". But fs::exists with an error_code also returns false when the status cannot be determined, for example because a parent folder denies access. In ReadLog, std::getline returns a failed stream both at the end of the file and on a read error, so a log that breaks off halfway is treated as a complete one. The main program sends these warnings to std::cerr, which is where a user would learn that the totals are short.

For the walk, dropping skip_permission_denied and printing ec after the loop would be the smallest step, but it is not enough. A recursive_directory_iterator becomes the end iterator once increment reports an error, so a single locked folder would then cost all the folders after it. That is worse than today. I need a walk in which an error costs only the folder it happens in, so I list each folder with its own directory_iterator and keep a list of the folders still pending.

The new SearchFolder has to find the same logs as before wherever the old walk succeeded. The recursive iterator does not descend into symbolic links to directories by default, so I decide whether to descend from symlink_status, which describes the link and not its target. The test for a log stays the same: the file name equals AnalyticsSdk::kEventsFile and is_directory is false. A link named analytics.jsonl that points to a file is still found, and a real folder of that name is still searched and not taken for a log. The sort in FindLogs stays where it is, so the order in which folders are taken from the pending list does not affect the result.

There is a less obvious case, which is a folder that can be listed but whose entries cannot be examined. On POSIX this happens when the folder has read permission but no search permission. The directory_iterator reports no error there, yet symlink_status gives file_type::none for the entries, and one of them may be a folder that I then do not enter. I therefore treat an entry of unknown type as trouble with the folder that holds it. Only one reason is kept for each folder, so a folder with a hundred such entries gives one warning and not a hundred. An entry that disappears during the walk has the type not_found, and it does not count as trouble.

The warnings need a stable order too, because the comment above the sort promises the same order of warnings from run to run. I collect the incomplete folders in a std::map keyed by path and print them once the walk is over. If no log turns up, the existing message about the folder still follows. I leave its wording alone, since the warnings before it already say which part could not be searched.

Take a folder data with a locked subfolder data/a and a log at data/b/analytics.jsonl. Today FindLogs returns data/b/analytics.jsonl and writes no warning. With the new walk it returns the same single path, but it also writes "analytics-report: warning: data/a: cannot be searched completely: " followed by the system's message, typically "Permission denied".

For a named path I take fs::status once and base all the branches on it. A directory is searched and an existing file is kept, as now. The type file_type::none gives "cannot be looked up" with the reason, and only a path that is really absent still gets "no such file or folder".

In ReadLog the check after the loop is in.bad(), because reaching the end of the file sets eofbit and failbit but not badbit. If a stream delivers two lines and then fails, lineNumber is 2. Today the caller gets the events of those two lines and no hint of a problem. Now it also gets a warning that names line 3, in the same file and line form as the damaged line warning. I do not add to damagedLines, because a read error is not a malformed line and the amount of lost text is unknown.

A test for ReadLog can use a small stream buffer that throws after two lines. It should expect two events, one warning that names line 3 and an unchanged damagedLines. A test for the walk can remove the permissions of one subfolder and expect the log in its sibling plus one warning, but it has to be skipped when it runs as root, where the permissions have no effect. One consequence is accepted: pointing the tool at a large tree with many locked folders now prints a line for each of them.

@@ -1,12 +1,13 @@
 /*
  * Turns a list of paths into parsed log events in three steps. FindLogs resolves the paths to
  * distinct files, OpenLog opens one of them, and ReadLog parses it line by line and passes each
- * event to a callback. Trouble with one path, file or line becomes a warning, and the work goes on
- * with the next.
+ * event to a callback. Trouble with one path, folder, file or line becomes a warning, and the work
+ * goes on with the next.
  */
 #include "tools/analyticsreport/LogReader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/sdk/AnalyticsSdk.h"
@@ -14,6 +15,43 @@
 namespace analyticsreport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The logs in `root` and the folders below it, in no fixed order; links to folders are not
+// followed. Each folder is listed on its own, because a recursive_directory_iterator is at its end
+// after the first error and would leave out the folders still to come.
+std::vector<fs::path> SearchFolder(const fs::path& root, std::ostream& warnings) {
+    std::vector<fs::path> found;
+    std::map<fs::path, std::string> incomplete;  // folder to reason, sorted for the warnings
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code trouble;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            const fs::file_status status = it->symlink_status(entryError);
+            // An entry of unknown type may be a folder, which then goes unsearched.
+            if (status.type() == fs::file_type::none) trouble = entryError;
+            if (fs::is_directory(status))
+                pending.push_back(it->path());
+            else if (it->path().filename() == AnalyticsSdk::kEventsFile &&
+                     !it->is_directory(entryError))
+                found.push_back(it->path());
+        }
+        if (ec) trouble = ec;
+        if (trouble) incomplete[folder] = trouble.message();
+    }
+    for (const auto& [folder, reason] : incomplete)
+        warnings << "analytics-report: warning: " << folder.string()
+                 << ": cannot be searched completely: " << reason << "\n";
+    return found;
+}
+
+}  // namespace
 
 std::vector<fs::path> FindLogs(const std::vector<std::string>& paths, std::ostream& warnings) {
     std::vector<fs::path> logs;
@@ -29,14 +67,9 @@
     };
     for (const std::string& path : paths) {
         std::error_code ec;
-        if (fs::is_directory(path, ec)) {
-            std::vector<fs::path> found;
-            fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied,
-                                                ec);
-            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (it->path().filename() == AnalyticsSdk::kEventsFile && !it->is_directory(ec))
-                    found.push_back(it->path());
-            }
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_directory(status)) {
+            std::vector<fs::path> found = SearchFolder(path, warnings);
             if (found.empty())
                 warnings << "analytics-report: warning: " << path << ": no "
                          << AnalyticsSdk::kEventsFile << " in this folder\n";
@@ -45,8 +78,11 @@
             std::sort(found.begin(), found.end());
             for (const fs::path& file : found)
                 keep(file);
-        } else if (fs::exists(path, ec)) {
+        } else if (fs::exists(status)) {
             keep(path);
+        } else if (status.type() == fs::file_type::none) {
+            warnings << "analytics-report: warning: " << path
+                     << ": cannot be looked up: " << ec.message() << "\n";
         } else {
             warnings << "analytics-report: warning: " << path << ": no such file or folder\n";
         }
@@ -86,6 +122,10 @@
             event.params = std::move(value["params"]);
         onEvent(event);
     }
+    // getline fails alike at the end of the log and on a read error; only the error sets badbit.
+    if (in.bad())
+        warnings << "analytics-report: warning: " << file.string() << ":" << lineNumber + 1
+                 << ": read error, the rest of the log is skipped\n";
 }
 
 }  // namespace analyticsreport
